The progress tests check planned figures only for months that have a record, so several promises of the progress interface have no test. Please cover the following:

- what the baseline planned for each creditor in any month, including before tracking starts and after the schedule ends
- the baseline's line of totals
- the ahead/behind wording
- which baseline a month belongs to after "Plan from here", and the last recordable month
- what happens when creditors are reordered, join, or leave and have their id reused

A mistake in any of these would show users wrong progress figures. Existing checks must stay, and program behaviour must not change.

The progress tests reach the planned figures through StandingOf, which builds a row for each recorded month. That covers the recorded months well, but the progress interface also answers questions that involve no record. PlannedBalancesOf gives the planned balance of each creditor in any month, BaselineTotals gives the whole line of totals, and BaselineFor picks the baseline a month belongs to. None of these is called directly in the tests today, so a mistake in one of them could pass unnoticed.

The test with three records shows the gap on a small scale. It checks the signed amount for each row, "-$100.00", "$0.00" and "$100.00", but not the words a user reads for the same difference. DifferenceText turns a negative difference into "ahead" and a positive one into "behind", and those two are easy to swap. The February row has 2,300 recorded against 2,400 planned. With the words swapped, the present checks still pass on that row, whereas an expected text of "$100.00 ahead" fails at once.

I put the words in the existing table as one more column instead of writing a separate test with made-up differences. Each row already has the planned total and the recorded total worked by hand, so the amount and its wording come from the same difference. The March row, which is exactly on plan, covers "On plan", and the April row covers "$100.00 behind".

For the planned balances I use the two-loan plan at 0 %, because its figures can be worked out on paper. A takes $200 a month and B takes $100 until A is paid in May, and after that B takes all $300. January therefore leaves 800 and 1,900, May leaves 0 and 1,500, June leaves 0 and 1,200, and October leaves 0 for both. November lies past the end of the schedule and must still give 0, not an absent value.

December 2026 is the opposite edge. No baseline has started by then, so nothing was planned and both values must be absent. The difference matters because 0 says that the debt should be gone, while an absent value says that there is nothing to compare with. Expecting std::nullopt in that month and 0 in November keeps the two cases apart.

The vector that PlannedBalancesOf returns is indexed by slot, with index 0 unused. Repeating that offset in every expectation would make the tables hard to read, so a small helper checks that the vector covers every creditor and then drops the unused entry. It resizes before erasing, so a vector that is too short shows up as a failed expectation and not as an invalid access.

The values must also follow the creditors of the plan, not the slots of the baseline. To pin this down I swap the two creditors after tracking has started and then add a third one. For April the expected list becomes 1,600, 200 and no value. Code that matched by slot number would still give 200 and 1,600 for the first two, so the swap reveals that mistake.

BaselineTotals needs its own check because its point 0 is what is owed before any payment. The whole line is 3,000, then 2,700 and so on down to 0 at point 10, which makes eleven points. An error of one month would move every point, so I also record all ten months and compare each row's planned total with the point of the same number. That ties the line of totals to the figures the records are measured against.

A creditor that joins after the latest record is a special case in the re-projection. Its balance is in the plan but not in the record, and it must be carried on as the plan has it. I give C a balance of 600, a payment of 50 and a payoff ratio of 0.25. Payment divided by balance would be about 0.083, so a ratio wrongly formed again would be visible. With the default ratio the two could not be told apart.

After "Plan from here" there are two baselines, and the choice depends on the month. When April is recorded with 300 and 1,600, the second baseline starts in May 2027. April must still belong to the first one and May to the second. The planned balances for May confirm it: the second baseline plans 100 for A, while the first one had A paid off by then. I compare pointers to the two baselines, because BaselineFor returns a pointer into the progress it is given.

The last month that can be recorded moves with the baseline in force. The refusal test already accepts December 2126 for a plan that starts in January 2027, but it does not ask LatestRecordableMonth for that month. I add that check beside it, and in the test with two baselines I expect April 2127, which is month 1200 counted from May 2027. A record for April 2127 must be accepted and one for May 2127 refused, so the limit that is reported and the rule that is enforced cannot drift apart.

A creditor that leaves raises the most delicate case, because its id can be given to another creditor. RemoveCreditorSlot gives the freed slot the id of the creditor that left, so a creditor C added next carries the id that A had. If the record or the baseline were still tied to that id, C would inherit the $500 recorded for A and a planned balance that was never its own. The test first asserts that the id really is reused, since otherwise the later checks would prove little.

The history must survive the same steps. The February record keeps A's line with its name and its 500, B's line is still found by id with 1,800, and the month still shows 2,400 planned against 2,300 recorded. I do not assert what the planned value of A's own row line is once A has left, because the interface does not state it clearly and the test should not fix an accident of the implementation.

Everything here is test code, and no existing check is dropped or loosened. The opening comment of the file lists what the tests cover, so it has to name the planned balances and the creditors that come and go as well. I also considered checking the last year in which a plan can start, but how that limit and the next month's re-projection meet is not clear from the interface, so I leave it out instead of guessing an expected month.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Progress against the plan: recorded months against the baseline, the plan carried on from
-// the latest record, and the records' rules.
+// Progress against the plan: recorded months against the baseline, what the baseline planned
+// for any month, the plan carried on from the latest record, creditors that join or leave
+// while the plan is tracked, and the records' rules.
 #include "core/document/planjson.h"
 #include "core/plan/ordering.h"
 #include "core/progress/progress.h"
@@ -42,6 +43,19 @@
     PlanProgress progress;
     progress.Baselines.push_back(BaselineOf(plan, kYear));
     return progress;
+}
+
+using PlannedBySlot = std::vector<std::optional<std::int64_t>>;
+
+PlannedBySlot plannedBySlot(const PlanValues& plan, const PlanProgress& progress, CalendarMonth when)
+{
+    // The planned balances of the plan's creditors from slot 1 on, without the unused index 0.
+    const std::size_t count = static_cast<std::size_t>(plan.CreditorCount);
+    PlannedBySlot planned = PlannedBalancesOf(plan, progress, when);
+    EXPECT_GT(planned.size(), count);
+    planned.resize(count + 1);
+    planned.erase(planned.begin());
+    return planned;
 }
 
 ProgressRecord record(const PlanValues& plan, CalendarMonth when, long double a, long double b)
@@ -68,13 +82,14 @@
         long double actual;
         std::int64_t plannedA;
         const char* difference;
+        const char* words;
     };
     // The planned totals follow the hand-worked rule 3,000 - 300 n: 2,400, 2,100 and 1,800. The
     // difference is actual minus planned, so 2,300 - 2,400 = -$100 means ahead.
     const Expected expected[] = {
-        {month(2027, 2), 2400, 2300.0L, 600, "-$100.00"}, // ahead: $100 less owed
-        {month(2027, 3), 2100, 2100.0L, 400, "$0.00"},    // on plan
-        {month(2027, 4), 1800, 1900.0L, 200, "$100.00"},  // behind
+        {month(2027, 2), 2400, 2300.0L, 600, "-$100.00", "$100.00 ahead"}, // $100 less owed
+        {month(2027, 3), 2100, 2100.0L, 400, "$0.00", "On plan"},
+        {month(2027, 4), 1800, 1900.0L, 200, "$100.00", "$100.00 behind"}, // $100 more owed
     };
     for (std::size_t i = 0; i < 3; ++i) {
         const ProgressRow& row = standing.Rows[i];
@@ -83,6 +98,7 @@
         EXPECT_EQ(row.Planned, expected[i].planned);
         EXPECT_EQ(row.Actual.value(), expected[i].actual);
         EXPECT_EQ(SignedMoneyText(row.Difference()), expected[i].difference);
+        EXPECT_EQ(DifferenceText(row.Difference()), expected[i].words);
         ASSERT_EQ(row.Lines.size(), 2u);
         EXPECT_EQ(row.Lines[0].Name, "A");
         EXPECT_EQ(row.Lines[0].Planned, expected[i].plannedA);
@@ -164,6 +180,47 @@
     EXPECT_EQ(standing.Rows[0].Lines[1].Planned, 0);
 }
 
+TEST(ProgressFigures, PlannedBalancesOfAnyMonthFollowThePlansCreditors)
+{
+    PlanValues plan = twoLoans();
+    const PlanProgress progress = trackedFromTheStart(plan);
+    struct Case {
+        CalendarMonth when;
+        PlannedBySlot planned;
+    };
+    const Case cases[] = {
+        {month(2026, 12), {std::nullopt, std::nullopt}}, // before the baseline starts
+        {month(2027, 1), {800, 1900}},
+        {month(2027, 5), {0, 1500}}, // A's last payment
+        {month(2027, 6), {0, 1200}},
+        {month(2027, 10), {0, 0}}, // B's last payment
+        {month(2027, 11), {0, 0}}, // after the schedule ends
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ProgressMonthText(c.when));
+        EXPECT_EQ(plannedBySlot(plan, progress, c.when), c.planned);
+    }
+    // B moves above A and C joins: the balances move along, and C was never planned for.
+    SwapCreditors(plan, 2);
+    addCreditor(plan, "C", 0.0L, 500.0L, 50.0L, 50.0L);
+    EXPECT_EQ(plannedBySlot(plan, progress, month(2027, 4)), (PlannedBySlot{1600, 200, std::nullopt}));
+}
+
+TEST(ProgressFigures, TheBaselineTotalsAreTheOnesTheRecordsAreMeasuredAgainst)
+{
+    const PlanValues plan = twoLoans();
+    PlanProgress progress = trackedFromTheStart(plan);
+    // Point 0 is what is owed at the start; October, month 10, leaves nothing.
+    const std::vector<std::int64_t> expected = {3000, 2700, 2400, 2100, 1800, 1500, 1200, 900, 600, 300, 0};
+    EXPECT_EQ(BaselineTotals(progress.Baselines.front()), expected);
+    for (int m = 1; m <= 10; ++m)
+        KeepRecord(progress, record(plan, month(kYear, m), 100, 100));
+    const ProgressStanding standing = StandingOf(plan, kYear, progress);
+    ASSERT_EQ(standing.Rows.size(), 10u);
+    for (std::size_t k = 1; k <= 10; ++k)
+        EXPECT_EQ(standing.Rows[k - 1].Planned, expected[k]) << k;
+}
+
 // The re-projection is exactly the plan a user would type in the month after the latest
 // record: the same figures from the engine, run on a plan made by hand.
 TEST(ProgressFigures, TheReprojectionIsThePlanTypedAnewWithTheRecordedBalances)
@@ -242,6 +299,21 @@
     EXPECT_EQ(ahead->Values.Changes, kept);
 }
 
+TEST(ProgressFigures, ACreditorThatJoinedSinceTheLatestRecordIsCarriedOnAsThePlanHasIt)
+{
+    PlanValues plan = twoLoans();
+    PlanProgress progress = trackedFromTheStart(plan);
+    KeepRecord(progress, record(plan, month(2027, 4), 300, 1600));
+    // C's ratio is not payment / balance, so a ratio formed again would show.
+    addCreditor(plan, "C", 0.0L, 600.0L, 50.0L, 50.0L, 0.25L);
+    const std::optional<DatedPlan> ahead = ReprojectedPlan(plan, kYear, progress);
+    ASSERT_TRUE(ahead);
+    ASSERT_EQ(ahead->Values.CreditorCount, 3);
+    EXPECT_EQ(ahead->Values.Balance[1].value(), 300.0L);
+    EXPECT_EQ(ahead->Values.Balance[3].value(), 600.0L);
+    EXPECT_EQ(ahead->Values.PayoffRatio[3].value(), 0.25L);
+}
+
 TEST(ProgressRecords, RefusedWithASentence)
 {
     const PlanValues plan = twoLoans();
@@ -288,6 +360,7 @@
     // A record in the plan's start month itself is accepted.
     EXPECT_FALSE(RecordRefusal(plan, progress, record(plan, month(2027, 1), 0, 0)));
     EXPECT_FALSE(RecordRefusal(plan, progress, record(plan, month(2126, 12), 0, 0)));
+    EXPECT_EQ(LatestRecordableMonth(progress), month(2126, 12));
 }
 
 TEST(ProgressRecords, KeptByMonthOneAMonth)
@@ -347,6 +420,58 @@
     EXPECT_EQ(standing.Rows[0].Planned, 2400);
     // B at $1,500 with $100 and the $100 pledge: 8 months from May, so December.
     EXPECT_EQ(standing.BaselineDebtFree, month(2027, 12));
+}
+
+TEST(ProgressRecords, AMonthBelongsToTheLatestBaselineStartedByThen)
+{
+    PlanValues plan = twoLoans();
+    std::int16_t year = kYear;
+    PlanProgress progress = trackedFromTheStart(plan);
+    KeepRecord(progress, record(plan, month(2027, 4), 300, 1600));
+    ASSERT_TRUE(PlanFromHere(plan, year, progress)); // the second baseline starts in May 2027
+    ASSERT_EQ(progress.Baselines.size(), 2u);
+    EXPECT_EQ(BaselineFor(progress, month(2026, 12)), nullptr);
+    EXPECT_EQ(BaselineFor(progress, month(2027, 1)), &progress.Baselines.front());
+    EXPECT_EQ(BaselineFor(progress, month(2027, 4)), &progress.Baselines.front());
+    EXPECT_EQ(BaselineFor(progress, month(2027, 5)), &progress.Baselines.back());
+    // The first baseline had A paid in May; the second still plans $100 for it.
+    EXPECT_EQ(plannedBySlot(plan, progress, month(2027, 4)), (PlannedBySlot{200, 1600}));
+    EXPECT_EQ(plannedBySlot(plan, progress, month(2027, 5)), (PlannedBySlot{100, 1500}));
+    // The 1200 months count from the baseline in force.
+    EXPECT_EQ(LatestRecordableMonth(progress), month(2127, 4));
+    EXPECT_FALSE(RecordRefusal(plan, progress, record(plan, month(2127, 4), 0, 0)));
+    EXPECT_TRUE(RecordRefusal(plan, progress, record(plan, month(2127, 5), 0, 0)));
+}
+
+TEST(ProgressRecords, ACreditorGivenTheIdOfOneThatLeftTakesNothingOver)
+{
+    PlanValues plan = twoLoans();
+    PlanProgress progress = trackedFromTheStart(plan);
+    KeepRecord(progress, record(plan, month(2027, 2), 500, 1800));
+    const std::uint8_t idOfA = plan.CreditorId[1];
+    const std::uint8_t idOfB = plan.CreditorId[2];
+    ASSERT_NE(LineOf(progress.Records[0], idOfA), nullptr);
+
+    // A leaves, and C takes the slot that fell empty and with it A's id.
+    CreditorLeavesProgress(progress, idOfA);
+    RemoveCreditorSlot(plan, 1);
+    addCreditor(plan, "C", 0.0L, 700.0L, 70.0L, 70.0L);
+    ASSERT_EQ(plan.CreditorId[2], idOfA);
+    const ProgressRecord& kept = progress.Records[0];
+    EXPECT_EQ(LineOf(kept, idOfA), nullptr);
+    EXPECT_EQ(plannedBySlot(plan, progress, month(2027, 4)), (PlannedBySlot{1600, std::nullopt}));
+
+    // The month stays what the statements said: A by name, B still by its id.
+    ASSERT_EQ(kept.Balances.size(), 2u);
+    EXPECT_EQ(kept.Balances[0].Name.view(), "A");
+    EXPECT_EQ(kept.Balances[0].Balance.value(), 500.0L);
+    const RecordedBalance* lineOfB = LineOf(kept, idOfB);
+    ASSERT_NE(lineOfB, nullptr);
+    EXPECT_EQ(lineOfB->Balance.value(), 1800.0L);
+    const ProgressStanding standing = StandingOf(plan, kYear, progress);
+    ASSERT_EQ(standing.Rows.size(), 1u);
+    EXPECT_EQ(standing.Rows[0].Planned, 2400);
+    EXPECT_EQ(standing.Rows[0].Actual.value(), 2300.0L);
 }
 
 TEST(ProgressFile, BaselinesAndRecordsReadBackAsWritten)
